The tests of TClienteKolvar decode many payloads directly, but the one test that joins the client to a real TServidorKolvar carries only a logon answer, a clock value, an end and one unreadable message. The server-composed payloads and the payloads that are not hexadecimal should also travel over the loopback link. The readable ones must give the same events in the order sent. Each unreadable one must be reported once, fire no event and leave the link usable. The existing checks must stay as strict as they are, and the handlers must not outlive the lists they write to.

DecodesWhatTheServerComposes builds a local table of payloads from ProtocoloRemoto and compares the events of each one with the expected text. It does this through Eventos, which calls Decodificar directly. That proves the decoding of a payload, but it says nothing about the way a payload normally reaches the client, which is as a frame inside a stream of other frames.

Only TalksToTheServer goes through a socket. Its server answers the logon, sends the clock value 1000, writes a frame with the code 00Z1 and then sends the end. The link is therefore exercised with three readable messages and one unreadable one. A race state, a duration or a lap line with tabs and an accented letter is never cut out of the stream by the client's reader in this test.

The same gap exists for refusals. RefusesFieldsThatAreNotHexadecimal runs seven bad payloads, one of them empty, and expects platform::EConvertError from each. On the link the contract is different: the header of the client says that an exception ends that message only, is reported through OnSocketException, and that the next frame is read normally. One frame with one kind of fault is thin evidence for that, because the faults differ: some payloads stop too early, one has a sign in place of a digit, and one has no bytes at all.

The cause is mostly how the cases are stored. The readable table is a local array inside one test, and the bad payloads are an initialiser list inside the header of a for loop. No other test can reach them without copying them, and two copies would soon disagree. I therefore move each set into a function of its own, MensajesDelServidor and CargasIlegibles, and leave the rows as they are. The direct tests loop over the result and keep their assertions.

MensajesDelServidor returns a std::vector<Caso>. Caso is an aggregate, so the braces of the rows work as elements of the vector just as they do as elements of an array. The range-based for keeps the returned temporary alive for the whole loop, so a reference to a Caso stays valid inside the body. CargasIlegibles returns a std::vector<QByteArray> for the same reasons.

The second obstacle is setup. TalksToTheServer declares a server, a list of logons, a client, two more lists and several handlers before it checks any event. Two more link tests written that way would repeat all of it. I put the client, its events and its reported errors into a struct Visor, and the server with a Visor and the logon into a struct Enlace.

The order of the members matters here. At present the link test declares cliente before eventos and excepciones, so the lists are destroyed while the client and its handlers still exist. Nothing goes wrong unless the client fires an event or reports an error during its own destruction, but the test should not depend on that. In Visor the lists come first and the client last, so the client is destroyed first. In Enlace the logons, the connection pointer and the reply function come before the server, and the Visor comes after it.

I consider letting the existing link test send its answers after the logon wait, which would make Enlace simpler. That would lose something, because today the server answers from inside its OnLogon handler, and sending from within that event is worth keeping under test. Enlace therefore has an optional function, responder, which runs inside the handler. TalksToTheServer uses it for the same four sends in the same order. The two new tests leave it empty and send through the stored connection once Entrar has returned.

Entrar returns a testing::AssertionResult instead of a plain bool. The present test has a separate assertion for Listen, and folding that into one true or false value would hide which step fails. With the result type, a failed Listen carries the server's own error text, and a logon that never arrives says so. WaitUntil still bounds the wait with its default of 3000 ms.

For the readable messages I send each payload with TCPSend, because in binary mode the server frames the payload itself. This way the header comes from the program and not from the test helper. The return value is checked to be above zero, since 0 means that the connection is closed or missing. All payloads are queued before the event loop runs again, so the reader probably meets many frames in one read, which is the situation a direct call can never produce.

Take the first row, "start by best lap". Under the present code its payload goes into Decodificar and gives Inicio(Final A,1), and no socket is involved. Under the new code that check remains, and the same payload also crosses the link and must produce Inicio(Final A,1) as the first event. The last row must produce Registro(901,NIET GEREGISTREERD 1000001) as the final one. The comparison is on the whole list, so a lost, doubled or reordered message fails the test, and excepciones must be empty.

For the unreadable payloads I keep the existing approach of EscribirBytes with Frame, which makes the bytes on the wire explicit. The text 00G3 has four UTF-16 characters, so it travels as eight bytes behind the header 00000008. The empty payload becomes the header 00000000 with nothing after it, and the client's header promises that a zero-length frame is delivered too. At present both are only shown to throw when Decodificar is called directly.

After the seven bad frames the server sends the end. Events and errors reach the owner in the order things happened, so once Fin has arrived every earlier error has been reported, and no extra delay is needed. The test expects the event list to be exactly Fin and the number of reports to equal the number of payloads. I do not check the wording of each report, because only the 00Z1 case has an established expectation about its text, and TalksToTheServer keeps that one.

Esperar waits until at least the given number of events has arrived, whereas the present wait asks for exactly three. This loosens nothing, because the following EXPECT_EQ compares the complete list and a surplus event would show up there at once instead of after a timeout. The comment at the top of the file speaks of a single last test on loopback, so it has to describe several tests and the shared payloads. Two standard headers, functional and vector, are needed for the types the file now names itself.

@@ -3,8 +3,9 @@
  * text and comparing the lines with the expected ones. Payloads come from the server's own
  * ProtocoloRemoto, which holds both ends to one format, and from hand-written hex text for the
  * limits of each field. Decodificar fires its events before it returns, so those tests read the
- * list straight after the call. The last test joins the client to a TServidorKolvar on loopback,
- * where the events have to be waited for.
+ * list straight after the call. The last tests join the client to a TServidorKolvar on loopback,
+ * where the events have to be waited for. They send the server's payloads and the unreadable ones
+ * again, so that the link is held to the same cases as the direct call.
  */
 #include "uClienteKolvar.h"
 
@@ -15,6 +16,8 @@
 #include "uTrackPath.h"
 
 #include <bit>
+#include <functional>
+#include <vector>
 
 using namespace kolvartest;
 using manager::TClienteKolvar;
@@ -53,17 +56,30 @@
     };
 }
 
+// A client with the events it fires and the errors it reports. The lists stand before the client,
+// which is therefore destroyed first: no handler outlives the list it writes to.
+struct Visor {
+    QStringList eventos;
+    QStringList excepciones;
+    TClienteKolvar cliente;
+
+    Visor()
+    {
+        Registrar(cliente, eventos);
+        // On a live link the conversion error is not thrown at the caller but comes here as text.
+        cliente.OnSocketException = [this](const QString &m) { excepciones << m; };
+    }
+};
+
 // The events of one payload.
 QStringList Eventos(const QByteArray &payload)
 {
     // A new client for each payload, so nothing left from one message can reach the next. An
     // exception from Decodificar passes through and the list is lost, so the refusal test keeps a
     // client of its own.
-    TClienteKolvar cliente;
-    QStringList eventos;
-    Registrar(cliente, eventos);
-    cliente.Decodificar(payload);
-    return eventos;
+    Visor visor;
+    visor.cliente.Decodificar(payload);
+    return visor.eventos;
 }
 
 // The payload of a frame the server composed.
@@ -77,8 +93,8 @@
     QStringList esperados;
 };
 
-// What the timing program sends, composed by its own protocol, comes back as the values it was given.
-TEST(ClienteKolvar, DecodesWhatTheServerComposes)
+// Messages the timing program sends, composed by its own protocol, each with the event it must fire.
+std::vector<Caso> MensajesDelServidor()
 {
     // The accented letter, the blank before a tab and the empty field would show up any trimming,
     // merging of tabs or loss of characters on the way.
@@ -87,7 +103,7 @@
     // the two lists change places in the expected text. A duration of type 0 is a fraction of a
     // day (10 of 1440 minutes), one of type 1 a number of laps. Of a first detection, only the
     // number and the name reach the event.
-    const Caso casos[] = {
+    return {
         {"start by best lap", Carga(ProtocoloRemoto::Inicio(QStringLiteral("Final A"), 1)), {"Inicio(Final A,1)"}},
         {"start by laps", Carga(ProtocoloRemoto::Inicio(QStringLiteral("Manga 2"), 0)), {"Inicio(Manga 2,0)"}},
         {"end", Carga(ProtocoloRemoto::Fin()), {"Fin"}},
@@ -118,7 +134,12 @@
                                                0.001, 2.0 / 24)),
          {"Registro(901,NIET GEREGISTREERD 1000001)"}},
     };
-    for (const Caso &c : casos) {
+}
+
+// What the timing program sends, composed by its own protocol, comes back as the values it was given.
+TEST(ClienteKolvar, DecodesWhatTheServerComposes)
+{
+    for (const Caso &c : MensajesDelServidor()) {
         // An empty payload would make Decodificar throw; stopping here names the case instead.
         ASSERT_FALSE(c.payload.isEmpty()) << c.nombre;
         EXPECT_EQ(Eventos(c.payload), c.esperados) << c.nombre;
@@ -156,21 +177,25 @@
         EXPECT_EQ(Eventos(c.payload), c.esperados) << c.nombre;
 }
 
-// A code or length that is not hexadecimal ends the message with a conversion error; no event fires.
-TEST(ClienteKolvar, RefusesFieldsThatAreNotHexadecimal)
+// Payloads with a code or length that is not hexadecimal.
+std::vector<QByteArray> CargasIlegibles()
 {
     // Besides wrong digits, the list has fields that are missing or too short, and a sign in place
     // of a digit. In the state payload the first block, "x", is whole but the length of the second
     // is missing, so the event may fire only after both blocks are read.
-    for (const QByteArray &payload : {Utf16("00G3"), Utf16("0003zz01a"), Utf16("0003"), Utf16("00"), QByteArray(),
-                                      Utf16("0004000000000001x"), Utf16("0001-001")}) {
-        TClienteKolvar cliente;
-        QStringList eventos;
-        Registrar(cliente, eventos);
+    return {Utf16("00G3"), Utf16("0003zz01a"), Utf16("0003"), Utf16("00"), QByteArray(),
+            Utf16("0004000000000001x"), Utf16("0001-001")};
+}
+
+// A code or length that is not hexadecimal ends the message with a conversion error; no event fires.
+TEST(ClienteKolvar, RefusesFieldsThatAreNotHexadecimal)
+{
+    for (const QByteArray &payload : CargasIlegibles()) {
+        Visor visor;
         // Shown as hex because the UTF-16 text has zero bytes, which would end the printed string
         // early.
-        EXPECT_THROW(cliente.Decodificar(payload), platform::EConvertError) << payload.toHex().constData();
-        EXPECT_TRUE(eventos.isEmpty());
+        EXPECT_THROW(visor.cliente.Decodificar(payload), platform::EConvertError) << payload.toHex().constData();
+        EXPECT_TRUE(visor.eventos.isEmpty());
     }
 }
 
@@ -188,17 +213,54 @@
     EXPECT_EQ(TClienteKolvar::TextoLogon(largo, QStringLiteral("é")), QStringLiteral("0005012c") + largo + "0001é");
 }
 
+// A client and a server of the timing program joined over loopback. As in Visor, what the handlers
+// write to stands before the objects that call them.
+struct Enlace {
+    QStringList logons;
+    // The server's end of the link, set by the logon.
+    timing::TConexion *conexion = nullptr;
+    // What the server does while still inside its logon event; may stay empty.
+    std::function<void(timing::TConexion &)> responder;
+    timing::TServidorKolvar servidor;
+    Visor visor;
+
+    // Connects and logs on; succeeds once the server has the logon.
+    testing::AssertionResult Entrar()
+    {
+        servidor.OnLogon = [this](timing::TConexion &c, const QString &usr, const QString &pwd) {
+            logons << usr + QLatin1Char('/') + pwd;
+            conexion = &c;
+            if (responder)
+                responder(c);
+        };
+        visor.cliente.OnConnect = [this](manager::TConexion &) {
+            visor.cliente.EnviarLogon(QStringLiteral("Dravu"), QStringLiteral("tamvilo"));
+        };
+        // Port 0 lets the system choose a free port, which Puerto gives to the client below. Listen
+        // returns an empty text on success.
+        const QString error = servidor.Listen(0, QHostAddress::LocalHost);
+        if (!error.isEmpty())
+            return testing::AssertionFailure() << error;
+        visor.cliente.Connect(QStringLiteral("127.0.0.1"), servidor.Puerto());
+        if (!WaitUntil([this] { return conexion != nullptr; }))
+            return testing::AssertionFailure() << "the logon did not arrive";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for at least `n` events; the caller then compares the whole list.
+    bool Esperar(qsizetype n)
+    {
+        return WaitUntil([this, n] { return visor.eventos.size() >= n; });
+    }
+};
+
 // The client against the timing program's own server class: the logon arrives as sent and its answer comes back;
 // a message the client cannot read is reported and the link stays in step.
 TEST(ClienteKolvar, TalksToTheServer)
 {
-    timing::TServidorKolvar servidor;
-    // Port 0 lets the system choose a free port, which Puerto gives to the client below. Listen
-    // returns an empty text on success.
-    ASSERT_TRUE(servidor.Listen(0, QHostAddress::LocalHost).isEmpty());
-    QStringList logons;
-    servidor.OnLogon = [&](timing::TConexion &c, const QString &usr, const QString &pwd) {
-        logons << usr + QLatin1Char('/') + pwd;
+    Enlace enlace;
+    timing::TServidorKolvar &servidor = enlace.servidor;
+    enlace.responder = [&servidor](timing::TConexion &c) {
         servidor.EnviarRespuestaLogon(&c, 1, QStringLiteral("OK"));
         servidor.EnviarCrono(&c, QStringLiteral("1000"));
         // A whole frame whose code is not hex, placed between two good messages. The end sent
@@ -207,22 +269,50 @@
         servidor.EscribirBytes(&c, Frame(Utf16("00Z1")));
         servidor.EnviarFin(&c);
     };
-    TClienteKolvar cliente;
-    QStringList eventos;
-    Registrar(cliente, eventos);
-    QStringList excepciones;
-    // On a live link the conversion error is not thrown at the caller but comes here as text.
-    cliente.OnSocketException = [&](const QString &m) { excepciones << m; };
-    cliente.OnConnect = [&](manager::TConexion &) { cliente.EnviarLogon(QStringLiteral("Dravu"), QStringLiteral("tamvilo")); };
-    cliente.Connect(QStringLiteral("127.0.0.1"), servidor.Puerto());
+    ASSERT_TRUE(enlace.Entrar());
     // The third event is the end, sent after the unreadable frame, so the error has been reported
     // by then and needs no wait of its own.
-    ASSERT_TRUE(WaitUntil([&] { return eventos.size() == 3; }));
-    EXPECT_EQ(logons, QStringList{"Dravu/tamvilo"});
-    EXPECT_EQ(eventos, (QStringList{"Logon(1,OK)", "Crono(1000)", "Fin"}));
+    ASSERT_TRUE(enlace.Esperar(3));
+    EXPECT_EQ(enlace.logons, QStringList{"Dravu/tamvilo"});
+    EXPECT_EQ(enlace.visor.eventos, (QStringList{"Logon(1,OK)", "Crono(1000)", "Fin"}));
+    const QStringList &excepciones = enlace.visor.excepciones;
     // Stops the test if the list is empty, since first() below needs an element.
     ASSERT_EQ(excepciones.size(), 1);
     EXPECT_TRUE(excepciones.first().contains(QLatin1String("00Z1"))) << excepciones.first();
 }
 
+// The server's messages again, framed by the server and queued one behind the other: the same events
+// come out of the link, in the order of sending.
+TEST(ClienteKolvar, TakesTheServersMessagesFromTheLink)
+{
+    Enlace enlace;
+    ASSERT_TRUE(enlace.Entrar());
+    QStringList esperados;
+    for (const Caso &c : MensajesDelServidor()) {
+        // 0 would mean that the server has not queued the payload.
+        ASSERT_GT(enlace.servidor.TCPSend(enlace.conexion, c.payload), 0) << c.nombre;
+        esperados += c.esperados;
+    }
+    EXPECT_TRUE(enlace.Esperar(esperados.size()));
+    EXPECT_EQ(enlace.visor.eventos, esperados);
+    EXPECT_EQ(enlace.visor.excepciones, QStringList());
+}
+
+// Each unreadable payload costs its own message only: one report, no event, and the end sent after
+// all of them is still read.
+TEST(ClienteKolvar, ReportsEachUnreadableMessageOfTheLink)
+{
+    Enlace enlace;
+    ASSERT_TRUE(enlace.Entrar());
+    const std::vector<QByteArray> cargas = CargasIlegibles();
+    for (const QByteArray &payload : cargas) {
+        ASSERT_GT(enlace.servidor.EscribirBytes(enlace.conexion, Frame(payload)), 0)
+            << payload.toHex().constData();
+    }
+    enlace.servidor.EnviarFin(enlace.conexion);
+    EXPECT_TRUE(enlace.Esperar(1));
+    EXPECT_EQ(enlace.visor.eventos, QStringList{"Fin"});
+    EXPECT_EQ(enlace.visor.excepciones.size(), qsizetype(cargas.size()));
+}
+
 }  // namespace
